SetWindowLongPtr and SetWindowLong with GWLP_HWNDPARENT store whatever handle they are given as a top-level window's owner. Naming a control inside a dialog therefore makes the control the owner, although ownership is meant to run between top-level windows. A window can also be made its own owner, directly or through the windows that own it. Naming a child window should make its top-level ancestor the owner, and reading the value back should give that ancestor. An owner that would close a loop should be refused with ERROR_INVALID_PARAMETER, leaving the current owner in place. Clearing the owner with 0 must keep working.

The GWLP_HWNDPARENT case of Set does one check and then stores. If the window has WS_CHILD, it fails with ERROR_INVALID_PARAMETER, because a child's parent changes with SetParent. Otherwise it remembers w->owner, converts the value to an HWND and assigns it. Nothing looks at what the new handle refers to, so a control, the window itself or a window that it already owns are all accepted.

The first gap concerns children. A caller who has a button or an edit at hand, and wants a popup owned by "the window this belongs to", naturally passes the control's handle. The window record documents parent as being for WS_CHILD windows and owner as being for top-level windows, so ownership is a relation between top-level windows. Code that compares a window's owner with a dialog's handle finds no match when the stored handle is that of a button inside the dialog. Resolving the child to its top-level ancestor gives the caller the owner that was meant.

The second gap is loops. DestroyWindow is documented to destroy a window's owned windows first, and that order has no sensible meaning when two windows own each other. Whether the destruction code survives such a pair still has to be checked, but I do not want to rely on it. Any other code that follows owners upwards would probably need its own protection too. This setter is the right place to refuse, because it can give an existing window a new owner and so close a loop.

Take a dialog with handle 0x00020010, a button in it with handle 0x00020014 and a separate top-level tool window without an owner, 0x00020020. Today, setting the tool window's owner to the button returns 0, the previous owner, and stores 0x00020014, so a later read gives 131092. With the change the call still returns 0, but the stored owner is the dialog, and a later read gives 131088, which is 0x00020010.

Now the caller sets the dialog's owner to the tool window. At present this also returns 0 and stores 0x00020020, and the two windows own each other, the dialog through its button. With the change, the check starts at the tool window, which is not the dialog, moves on to its owner, which is the dialog, and reports a loop. The call returns 0 with ERROR_INVALID_PARAMETER, and the dialog still has no owner.

I split the work into three small helpers that run under UiLock. OwnerForLocked turns the named handle into the handle to store, using FindLocked and TopLevelOfLocked. OwnerLoopsLocked follows the owners upwards. SetOwnerLocked combines the two, so the case in Set stays as short as its neighbours. Everything happens inside the lock that Set already holds, so the chain that is checked is the chain that the new owner joins.

The order of the two steps matters. If a caller names one of the window's own children as its owner, the handle differs from w.hwnd, and a comparison on the raw value would let it through. After resolution the child becomes the window itself, and the first pass of the check refuses it. The check also resolves each owner that it reads on the way up, because an owner stored by other code, for example at creation, may still be a child's handle.

I bound the walk by WindowsLocked().size(). Without a bound, a loop that already exists among other windows would keep the thread spinning while it holds UiLock, which would stop the whole window layer. Such a loop could still arise if an owner is later moved below the window that it owns. A path that leads back to w has to visit distinct windows first, so it is found within as many steps as there are windows. If the count runs out, the loop does not contain w, and I accept the owner as the code does today.

I considered refusing a child handle instead of resolving it. That would be stricter, but it would turn a call that succeeds today into a failure, although the intended owner is unambiguous. I also considered refusing handles that FindLocked does not know. A live window of another process looks the same as a dead handle at this point, and telling them apart would mean asking the other process while the lock is held. Such handles therefore stay accepted and are stored unchanged, and 0 still clears the owner by the same route.

ERROR_INVALID_PARAMETER is the natural error for a loop, since the same case already uses it for a child window. The result remains ambiguous, because 0 is also the previous value of a window that had no owner. The existing comment on Set tells callers to clear the last error first, and I extend it to name this index, where the ambiguity is most likely to matter.

Two effects are visible to callers. Reading GWLP_HWNDPARENT after naming a child no longer returns the handle that was passed, so I say this at the read and above the public function. A loop now fails where it used to succeed. The callers I know of set the procedure, the user data, the control id and the style indexes, so they do not depend on either. SetWindowLong goes through the same Set and gets the same rules, and a window handle is a 32-bit number that fits in a LONG.

A test should set a tool window's owner to a control in a dialog and expect the dialog's handle back. It should then try the window itself, one of its own children and a window that it owns through a third one. In each of those cases it should expect 0, ERROR_INVALID_PARAMETER and the earlier owner still in place. It should also set an ordinary top-level owner, replace it with 0 and check that each call returns the previous handle. The refusal cases should clear the last error beforehand.

@@ -1,4 +1,6 @@
 // Get/SetWindowLong(Ptr).
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ui/core/ui_internal.h"
@@ -20,6 +22,46 @@
       break;
   }
   return nullptr;
+}
+
+// Under UiLock: the handle to store when a caller names `named` as an owner. Ownership runs
+// between top-level windows, so a child stands for its top-level ancestor, as a button does for
+// its dialog. 0 and a handle that is no window of this process come back unchanged.
+HWND OwnerForLocked(HWND named) {
+  Window* w = FindLocked(named);
+  if (!w) return named;
+  const Window* top = TopLevelOfLocked(w);
+  return top ? top->hwnd : named;
+}
+
+// Under UiLock: whether `w` would own itself, directly or through other windows, once `owner` (as
+// OwnerForLocked gives it) became its owner.
+bool OwnerLoopsLocked(const Window& w, HWND owner) {
+  // A path back to `w` passes each window at most once, so the number of windows is enough steps.
+  // The bound also ends the walk should the windows above already form a loop without `w`.
+  for (std::size_t left = WindowsLocked().size(); left > 0; --left) {
+    if (owner == w.hwnd) return true;
+    const Window* next = FindLocked(owner);
+    if (!next) return false;  // no owner, or one outside this process
+    // An owner stored elsewhere may still be a child's handle, so each step resolves it again.
+    owner = OwnerForLocked(next->owner);
+  }
+  return false;
+}
+
+// Under UiLock: gives the top-level window `w` the owner a caller named and returns the previous
+// one. An owner that would close a loop is refused: 0 with ERROR_INVALID_PARAMETER, and the
+// current owner stays.
+LONG_PTR SetOwnerLocked(Window& w, HWND named) {
+  // Resolved before the check, so that naming a child of `w` counts as naming `w` itself.
+  const HWND owner = OwnerForLocked(named);
+  if (OwnerLoopsLocked(w, owner)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const LONG_PTR previous = static_cast<LONG_PTR>(w.owner.value);
+  w.owner = owner;
+  return previous;
 }
 
 // The sign test comes first because a negative index would turn into a huge size. With 16 extra
@@ -55,6 +97,8 @@
     case GWLP_HINSTANCE:
       return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
+      // The owner comes back as stored: where Set was given a child window, this is the child's
+      // top-level ancestor.
       return static_cast<LONG_PTR>((w->style & WS_CHILD) ? w->parent.value : w->owner.value);
     case GWL_STYLE:
       // Going through LONG keeps the sign, so a style with WS_POPUP, the top bit, comes back
@@ -73,7 +117,8 @@
 }
 
 // A result of 0 can be a failure or a previous value of 0. Success does not reset the last error,
-// so a caller who must tell them apart clears it beforehand.
+// so a caller who must tell them apart clears it beforehand. With GWLP_HWNDPARENT both are likely:
+// a window that had no owner gives 0, and so does an owner that is refused.
 LONG_PTR Set(HWND hwnd, int index, LONG_PTR value, std::size_t extraSize) {
   std::lock_guard lock(UiLock());
   Window* w = FindLocked(hwnd);
@@ -104,9 +149,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);  // a child's parent changes with SetParent
         return 0;
       }
-      previous = static_cast<LONG_PTR>(w->owner.value);
-      w->owner = HWND(static_cast<std::uint32_t>(value));
-      return previous;
+      return SetOwnerLocked(*w, HWND(static_cast<std::uint32_t>(value)));
     case GWL_STYLE:
       previous = static_cast<LONG>(w->style);
       w->style = static_cast<DWORD>(value);
@@ -141,6 +184,9 @@
 }  // namespace dvr::ui
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) { return dvr::ui::Get(hwnd, index, sizeof(LONG_PTR)); }
+// With GWLP_HWNDPARENT a child window given as `value` makes its top-level ancestor the owner, 0
+// leaves the window without one, and an owner that the window itself owns, directly or through
+// others, fails with ERROR_INVALID_PARAMETER. SetWindowLong follows the same rules.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
   return dvr::ui::Set(hwnd, index, value, sizeof(LONG_PTR));
 }
